The schema tests for the test databases only ever validate data against the schemas written for that same choice of columns. A W3C schema or DTD that quietly accepted a column it does not describe would pass all of them. Please also check that, when a table has a column to spare besides its key, the W3C schema and the DTD written without that column accept their own data but reject the data that still has it. Cover this through the library and through orvane-gen's column choice, on both databases, and keep the existing checks.

The command-line test builds one list of columns that leaves out the misfits, runs orvane-gen once into a single folder, and validates the resulting XML against the XSD and DTD from the same run. The end of the library test just before it does the same with `files.dtd` and `files.xml`, which come from one `Files` value. In both places the schema and the data always describe the same columns.

That setup only proves that a schema is not too strict for its own data. It says nothing about a schema that is too loose. If the XSD allowed arbitrary extra elements, or the DTD declared a column that was not chosen, each of these comparisons would still end with status 0. For a schema generator that is a real gap, because describing the chosen columns and no others is the point of choosing them.

The missing check needs two outputs of the same table, one with a certain column and one without it. The narrower schemas must accept the narrower data and reject the wider data. Since the table, the key and the row limit are the same, the only intended difference between the two XML files is that column, so a rejection can be put down to it.

The opposite mismatch, narrower data against the wider schemas, is tempting but I leave it out. A nullable column may legitimately be optional in a schema, so a missing element need not be an error, and expecting a rejection would be a guess about the generator. An undeclared element is different. A DTD makes it a validity error in any case, and the W3C schema should refuse it unless it contains a wildcard, which is precisely the looseness I want to catch.

The column to drop has to be chosen with care. It must not be the marked key, because both loads should keep the same key. It must not be a misfit either, because the W3C schema already rejects the values of those, and the wider data would then fail for the wrong reason. `SpareColumn` therefore walks the children of the table node and keeps the last column that is neither. For a table that has no such column it returns the empty text, and both tests then skip the additional check for that table.

As an example, take a table with the columns OrderID, Customer, Note and Total, where OrderID is the key and Total is the only misfit. The present command-line test builds "OrderID,Customer,Note", runs once and expects status 0 from both validators. With the change that run and its expectations stay. `SpareColumn` then gives "Note", the second run gets "OrderID,Customer", and its XSD and DTD have to accept their own XML and refuse the first run's XML, which still has Note.

A table whose only column is its key v shows the other end. The present command-line test passes "v" and validates the result, and it still does so afterwards. `SpareColumn` returns "", so no second run happens. Forcing one would mean asking for no columns at all, which is a different question.

Silent skipping can empty a test, so the library test records the label of each source for which a pair was actually compared. At the end it expects as many labels as `Sources()` has entries. If a change to the sample data left one database without any spare column, the test would fail instead of passing with nothing checked for that database.

In the library test, two sets of files must exist at the same time. `Write` puts everything under the fixed names t.xml, t.xsd, t.dtd and t.biz, so a second call would overwrite the first XML. I give `Write` a second parameter for the base name, with "t" as its default, so the existing calls keep their paths. The new test writes "narrow" and "wide" next to each other in the same temporary folder.

For orvane-gen, the run and the collection of its files move into `RunGen`, which takes the command, the columns and a folder name. I prefer that to a second copy of the command, which already carries the data source, the user and the row count. The helper appends `--columns` and `--out` last, so these options now come after `--screens`. I expect the program to read named options in any order, but that is an assumption the test run has to confirm.

`RunGen` returns a value, so the two `ASSERT_EQ` checks it takes over cannot stay as they are, because a fatal assertion only works in a function that returns void. They become `ADD_FAILURE` followed by an empty `std::optional`, and the caller returns when there are no files. The test still fails on a non-zero exit status or on a number of files other than 4, still prints the command, and still skips the later checks for that table. The optional needs its own standard header.

A bare non-zero status is weak evidence, because xmllint also fails when it cannot compile a schema or read a file. `ExpectOwnColumnsOnly` therefore first requires status 0 for the narrower data with the same XSD and with the same DTD. That shows that the validator runs and that both schemas are usable. For the W3C schema it also requires that the output on the wider data names at least one element, using `Complaints`.

I do not require the complaint to name the dropped column literally. A column name with blanks or other unusual characters probably becomes a different element name in the XML, and a check on the text would then test the name rule instead of the schema. The trace in the library test says which column was left out, so a failure can still be understood without that stricter check.

The tests should pin down three things: the narrower schemas take their own data, both refuse the wider data, and each source contributes at least one comparison in the library test. The BizTalk schema stays out of this, because the command-line test only runs it through xmllint as a file of its own, without any data to set against it. The comment at the top of the file gains a clause, since it describes only validation against data from the same load.

@@ -1,7 +1,9 @@
 // The schemas of every table of the test databases, loaded through the database tree and
-// checked by the real validator against the XML data generated from the same load.
+// checked by the real validator against the XML data generated from the same load, and against
+// data that holds one column more than they describe.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +93,27 @@
     return text;
 }
 
+// The last column that fits and is not the key, or "" for a table without one.
+std::string SpareColumn(const PlainTreeNode& tableNode, const TableCase& c) {
+    std::string spare;
+    for (const auto& column : tableNode.Children()) {
+        const std::string& name = column->Text();
+        if (name != c.key && c.misfits.count(name) == 0) spare = name;
+    }
+    return spare;
+}
+
+// The table's columns but those left out, as orvane-gen's --columns takes them.
+std::string ColumnList(const PlainTreeNode& tableNode, const Names& leftOut) {
+    std::string columns;
+    for (const auto& column : tableNode.Children()) {
+        if (leftOut.count(column->Text()) == 0) {
+            columns += (columns.empty() ? "" : ",") + column->Text();
+        }
+    }
+    return columns;
+}
+
 class SchemaDatabaseTest : public SchemaFixture {
   protected:
     void SetUp() override {
@@ -139,14 +162,50 @@
     struct Files {
         std::string xml, xsd, dtd, biz;
     };
-    Files Write(const std::shared_ptr<ODBCTable>& table) {
+    Files Write(const std::shared_ptr<ODBCTable>& table, const std::string& name = "t") {
         generator_.Activate();
-        const Files files{dir_ + "/t.xml", dir_ + "/t.xsd", dir_ + "/t.dtd", dir_ + "/t.biz"};
+        const std::string base = dir_ + "/" + name;
+        const Files files{base + ".xml", base + ".xsd", base + ".dtd", base + ".biz"};
         WriteTextFile(files.xml, Run(XML_CODE, table));
         WriteTextFile(files.xsd, Run(XSD_CODE, table));
         WriteTextFile(files.dtd, Run(DTD_CODE, table));
         WriteTextFile(files.biz, Run(BIZ_CODE, table));
         return files;
+    }
+
+    // Runs the orvane-gen command for the columns into a fresh folder below dir_. Nothing (and
+    // a failure) when it does not write its four files.
+    std::optional<Files> RunGen(const std::string& command, const std::string& columns,
+                                const std::string& folder) {
+        const std::string out = dir_ + "/" + folder;
+        fs::remove_all(out);
+        const std::string full =
+            command + " --columns " + ShellQuote(columns) + " --out " + ShellQuote(out);
+        const LintResult run = RunShell(full);
+        if (run.status != 0) {
+            ADD_FAILURE() << full << "\n" << run.output;
+            return std::nullopt;
+        }
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            files[entry.path().extension().string()] = entry.path().string();
+        }
+        if (files.size() != 4u) {
+            ADD_FAILURE() << files.size() << " kinds of files from " << full;
+            return std::nullopt;
+        }
+        return Files{files[".xml"], files[".xsd"], files[".dtd"], files[".biz"]};
+    }
+
+    // The schemas take the data written with them and reject the data with one column more.
+    void ExpectOwnColumnsOnly(const Files& own, const std::string& widerXml) {
+        EXPECT_EQ(XmlLint("--schema", own.xsd, own.xml).status, 0);
+        const LintResult xsd = XmlLint("--schema", own.xsd, widerXml);
+        EXPECT_NE(xsd.status, 0) << xsd.output;
+        EXPECT_FALSE(Complaints(xsd.output).empty()) << xsd.output;
+        EXPECT_EQ(XmlLint("--dtdvalid", own.dtd, own.xml).status, 0);
+        const LintResult dtd = XmlLint("--dtdvalid", own.dtd, widerXml);
+        EXPECT_NE(dtd.status, 0) << dtd.output;
     }
 
     // Runs the check for every table each source lists, and fails for a table without a case.
@@ -212,20 +271,31 @@
     });
 }
 
+// Data with one column more than the schemas were written for: both reject it.
+TEST_F(SchemaDatabaseTest, SchemasRejectAColumnTheyDoNotDescribe) {
+    Names covered;
+    ForEveryTable([&](const Source& source, data::Connection& connection,
+                      const PlainTreeNode& node, const TableCase& c) {
+        const std::string spare = SpareColumn(node, c);
+        if (spare.empty()) return;
+        SCOPED_TRACE("without " + spare);
+        Names leftOut = c.misfits;
+        const auto wider = Load(connection, node, c, leftOut);
+        leftOut.insert(spare);
+        const auto narrower = Load(connection, node, c, leftOut);
+        if (!wider || !narrower) return;
+        ExpectOwnColumnsOnly(Write(narrower, "narrow"), Write(wider, "wide").xml);
+        covered.insert(source.label);
+    });
+    EXPECT_EQ(covered.size(), Sources().size()) << Join(covered);
+}
+
 // The same through the command-line program, end to end.
 TEST_F(SchemaDatabaseTest, OrvaneGenWritesOutputsThatValidate) {
     const std::string program = EnvOr("ORVANE_BIN_DIR", "") + "/orvane-gen";
     if (!fs::exists(program)) GTEST_SKIP() << "orvane-gen is not built";
     ForEveryTable([&](const Source& source, data::Connection&, const PlainTreeNode& node,
                       const TableCase& c) {
-        std::string columns;
-        for (const auto& column : node.Children()) {
-            if (c.misfits.count(column->Text()) == 0) {
-                columns += (columns.empty() ? "" : ",") + column->Text();
-            }
-        }
-        const std::string out = dir_ + "/gen";
-        fs::remove_all(out);
         // The drivers' own small leaks are unnamed in a program that unloads them; leak checks
         // of orvane-gen belong to its own tests.
         std::string command = "ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(program) +
@@ -234,23 +304,23 @@
             command += " --user " + ShellQuote(source.input.uid) + " --password " +
                        ShellQuote(source.input.pwd);
         }
-        command += " --table " + ShellQuote(node.Text()) + " --columns " + ShellQuote(columns) +
-                   " --keys " + ShellQuote(c.key) + " --rows " + std::to_string(c.rows) +
-                   " --screens xsd,dtd,xml,biz --out " + ShellQuote(out);
-        const LintResult run = RunShell(command);
-        ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
-
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            files[entry.path().extension().string()] = entry.path().string();
-        }
-        ASSERT_EQ(files.size(), 4u) << command;
-        const LintResult xsd = XmlLint("--schema", files[".xsd"], files[".xml"]);
+        command += " --table " + ShellQuote(node.Text()) + " --keys " + ShellQuote(c.key) +
+                   " --rows " + std::to_string(c.rows) + " --screens xsd,dtd,xml,biz";
+        const auto files = RunGen(command, ColumnList(node, c.misfits), "gen");
+        if (!files) return;
+        const LintResult xsd = XmlLint("--schema", files->xsd, files->xml);
         EXPECT_EQ(xsd.status, 0) << xsd.output;
-        const LintResult dtd = XmlLint("--dtdvalid", files[".dtd"], files[".xml"]);
+        const LintResult dtd = XmlLint("--dtdvalid", files->dtd, files->xml);
         EXPECT_EQ(dtd.status, 0) << dtd.output;
-        const LintResult biz = XmlLint("", files[".biz"]);
+        const LintResult biz = XmlLint("", files->biz);
         EXPECT_EQ(biz.status, 0) << biz.output;
+
+        const std::string spare = SpareColumn(node, c);
+        if (spare.empty()) return;
+        Names leftOut = c.misfits;
+        leftOut.insert(spare);
+        const auto narrower = RunGen(command, ColumnList(node, leftOut), "gen-narrow");
+        if (narrower) ExpectOwnColumnsOnly(*narrower, files->xml);
     });
 }
 
